The sheet table's spec strings are read too trustingly. A mistyped entry such as "z005 ny" quietly becomes a plain sum, a run with mismatched ends takes the first prefix, and a backwards run disappears, so a workbook could show wrong totals. Yes/no fields also cannot be written as a run, so they are spelled out singly.

Make entries outside the notation, empty entries and repeated columns fail clearly, naming the sheet and entry. Misnumbered or missing sheet rows should fail too. Allow runs of yes/no fields and use them in the table. Today's sheets must keep their items and order.

The summary sheets are described by short spec strings, and parseItems turns each string into SummaryItems. It tests for a few known shapes and treats whatever is left as a field to be summed. That last branch is the root of the problem, because a part that matches no known shape is not reported. It becomes a Sum of its first word.

Take the part "z005 ny", a plausible slip for "z005 yn". It has two words, but the second is not "yn", so the yes/no branch does not match. The word z005 has no hyphen, so the code ends in the final else and pushes one Sum item for z005. The sheet then has one item where two were meant. The workbook places items by their position, so everything after z005 also moves one column to the left.

Runs have similar weaknesses. The prefix comes only from the first end, so "z001-x004" yields z001 to z004 and the x is ignored. A backwards run such as "z004-z001" never enters the loop in addRun and yields no items at all. The result of toInt is not checked, so an end whose digits are mistyped counts as 0.

There is also a part for which the present code has no sensible result. In "z001, , z002" the middle part is a single space. Qt::SkipEmptyParts drops only parts of length zero, so this one survives the split on commas, and trimming it leaves no words. The code then reads words[0] from an empty list, which is out of bounds.

The notation has a gap as well. A run is accepted only for sums, although sheet 14 consists of seven consecutive yes/no fields and sheets 4, 9 and 16 contain shorter stretches of them. Someone who writes "s001-s007 yn" today reaches the yes/no branch, which passes the whole word on as the field. The result is two items whose field is the text "s001-s007", which is not a column.

I want to solve both matters in the reader of the notation, since they have the same cause: the field word is never examined. If one place turns a word into a checked list of fields, then sums and yes/no pairs can both loop over that list. The run support costs almost nothing, and neither kind can receive a word that is not a field or a proper run.

I make the reader a small class, SpecParser, instead of adding parameters to the free functions. A useful message needs the sheet number and the part being read, and those would otherwise pass through every helper. The class keeps them as sheet_ and part_, along with the items so far and their names, and refuse builds the message from them. It throws std::logic_error, because a bad spec is a mistake in the program's own table and not in anything a caller passes.

The rule for a field is one lower-case letter followed by three digits, which is the form of the field names in the table. checkedField enforces it for the ends of a run, for a single field, and for both names of a weighted mean. A single field is treated as a run whose two ends are the same, so "z005" still gives exactly z005. A weighted mean does not accept a run, because one weight for several means is not something the table uses. "d017-d018 w d012" is therefore refused, where today it produces a field with a hyphen in it.

With the new lines, "s001-s007 yn" gives Yes s001, NoOrZero s001, Yes s002, NoOrZero s002 and so on up to s007, which makes fourteen items. That is the same order that the seven separate parts of sheet 14 give now. The order matters, because the select list follows the items and callers address results by item position. "z005 ny" on sheet 2 instead throws with the message: summary sheet 2: "z005 ny" is not in the notation.

I also refuse a repeated name within a sheet. "z001-z004, z004-z006" is well formed part by part, but it would total z004 twice and give two items called sum_z004. The check uses SummaryItem::name(), so it compares what the select list really calls its columns. A field that is both summed and split into yes and no would still pass, since those names differ.

Strictness has small side effects that I accept. Empty parts are no longer skipped, so a trailing comma or a doubled comma is refused like any other mistake, and so is an empty spec. "count z001" is refused too, whereas today the extra word is ignored. As far as the table goes, its current strings contain none of these, so the existing sheets are read as before.

The rows themselves rest on a similar unspoken assumption. summarySheet finds a sheet by its position, but nothing compares that position with the number field, so two swapped rows would serve each other's totals. A missing row would make the last index run past the end of the vector. The number of rows is known at compile time, so a static_assert with std::size fits there. The order I check while the vector is built, by comparing each number with the next one expected.

A failure during the build has a clear consequence. If the initialiser of a function-local static throws, the static counts as uninitialised, so the next call tries again and throws again. No half-built table is ever kept. The range check in summarySheet still runs first, so a number outside 2 to 25 gives std::out_of_range there as it does today. The comment on that function should mention the second exception, so that nobody reads std::out_of_range as the only one.

The existing expectations on the select lists are the main protection here, especially the one on how sheet 14 begins, since that sheet's spec changes most. A further test could pin that sheet 14 has fourteen items alternating between Yes and NoOrZero, and that sheet 4 still goes from x003 through the pairs of x004 to x007 to x008. The refusals cannot be reached through the public functions while the table is correct, because the reader is local to this file. Any test that fetches one sheet does exercise all the checks, though, since the whole table is built together on the first call.

@@ -3,12 +3,15 @@
  * totals each one. A compact spec string per sheet is parsed into SummaryItems. Each item supplies
  * its alias and its aggregate expression, and SumSelectList joins a sheet's expressions with the
  * shared from clause. Both tables are built on first use and kept, and sheet numbers are checked
- * against 2..25 before any lookup.
+ * against 2..25 before any lookup. A mistake in a spec string or in the order of the sheets throws
+ * std::logic_error while the tables are built, so it cannot turn into wrong totals.
  */
 #include "SummarySheets.h"
 
 #include <QMap>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace kestrune::sum {
 
@@ -16,43 +19,91 @@
 
 using Kind = SummaryItem::Kind;
 
-// A run of fields "z001".."z004" of one prefix.
-void addRun(std::vector<SummaryItem>& items, const QString& prefix, int first, int last) {
-    // Example: prefix "b" with 1 to 14 gives b001 to b014, padded to three digits.
-    for (int n = first; n <= last; ++n)
-        items.push_back(
-            {Kind::Sum, prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')), QString()});
-}
-
-void addYesNo(std::vector<SummaryItem>& items, const QString& field) {
-    items.push_back({Kind::Yes, field, QString()});
-    items.push_back({Kind::NoOrZero, field, QString()});
-}
-
-// The sheet table written compactly: "z001-z004" is a run of sums, "z005 yn"
-// a yes/no field, "d017 w d012" a weighted mean, "count" the record count.
-std::vector<SummaryItem> parseItems(const QString& spec) {
-    std::vector<SummaryItem> items;
-    // A run's prefix is only its first character. Example: "count, z001-z002, z005 yn" gives
-    // Count, Sum z001, Sum z002, Yes z005 and NoOrZero z005.
-    for (const QString& part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words[0] == QLatin1String("count")) {
-            items.push_back({Kind::Count, QString(), QString()});
+// Reads the compact spec of one sheet: "z006" is a sum, "z001-z004" a run of sums, "z005 yn" a
+// yes/no field, "s001-s007 yn" a run of them, "d017 w d012" a weighted mean, "count" the record
+// count. Any other part throws std::logic_error with the sheet number and the part.
+class SpecParser {
+public:
+    SpecParser(int sheet, const QString& spec) : sheet_(sheet), spec_(spec) {}
+
+    // Example: "count, z001-z002, z005 yn" gives Count, Sum z001, Sum z002, Yes z005 and
+    // NoOrZero z005.
+    std::vector<SummaryItem> parse() {
+        for (const QString& part : spec_.split(QLatin1Char(','))) {
+            part_ = part.trimmed();
+            parsePart();
+        }
+        return items_;
+    }
+
+private:
+    void parsePart() {
+        const QStringList words = part_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.size() == 1 && words[0] == QLatin1String("count")) {
+            add({Kind::Count, QString(), QString()});
+        } else if (words.size() == 1) {
+            for (const QString& field : fieldRun(words[0]))
+                add({Kind::Sum, field, QString()});
         } else if (words.size() == 2 && words[1] == QLatin1String("yn")) {
-            addYesNo(items, words[0]);
+            for (const QString& field : fieldRun(words[0])) {
+                add({Kind::Yes, field, QString()});
+                add({Kind::NoOrZero, field, QString()});
+            }
         } else if (words.size() == 3 && words[1] == QLatin1String("w")) {
-            items.push_back({Kind::WeightedMean, words[0], words[2]});
-        } else if (words[0].contains(QLatin1Char('-'))) {
-            const QString from = words[0].section(QLatin1Char('-'), 0, 0);
-            const QString to = words[0].section(QLatin1Char('-'), 1, 1);
-            addRun(items, from.left(1), from.mid(1).toInt(), to.mid(1).toInt());
+            add({Kind::WeightedMean, checkedField(words[0]), checkedField(words[2])});
         } else {
-            items.push_back({Kind::Sum, words[0], QString()});
-        }
-    }
-    return items;
-}
+            refuse("is not in the notation");
+        }
+    }
+
+    // The fields of "b001-b014", or the one field of "b001".
+    QStringList fieldRun(const QString& word) const {
+        const QStringList ends = word.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            refuse("has a run with more than two ends");
+        const QString from = checkedField(ends.first());
+        const QString to = checkedField(ends.last());
+        if (from.left(1) != to.left(1))
+            refuse("has a run across two prefixes");
+        const int last = to.mid(1).toInt();
+        QStringList fields;
+        for (int n = from.mid(1).toInt(); n <= last; ++n)
+            fields << from.left(1) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+        if (fields.isEmpty())
+            refuse("has a run that counts down");
+        return fields;
+    }
+
+    // A field is one lower-case letter and three digits.
+    QString checkedField(const QString& field) const {
+        bool ok = field.size() == 4 && field[0] >= QLatin1Char('a') && field[0] <= QLatin1Char('z');
+        for (int i = 1; ok && i < 4; ++i)
+            ok = field[i] >= QLatin1Char('0') && field[i] <= QLatin1Char('9');
+        if (!ok)
+            refuse("has the malformed field \"" + field.toStdString() + "\"");
+        return field;
+    }
+
+    // Two items of one name would give the select list the same alias twice.
+    void add(const SummaryItem& item) {
+        const QString name = item.name();
+        if (names_.contains(name))
+            refuse("repeats " + name.toStdString());
+        names_ << name;
+        items_.push_back(item);
+    }
+
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw std::logic_error("summary sheet " + std::to_string(sheet_) + ": \"" +
+                               part_.toStdString() + "\" " + reason);
+    }
+
+    int sheet_;
+    QString spec_;
+    QString part_; // the part being read, for the message
+    std::vector<SummaryItem> items_;
+    QStringList names_;
+};
 
 struct SheetSource {
     int number;
@@ -61,25 +112,23 @@
 };
 
 // Listed from sheet 2 up without gaps, because summarySheet finds sheet n at index n - 2 and does
-// not search the number field.
+// not search the number field. allSheets refuses rows in any other order.
 const SheetSource kSheets[] = {
     {2, "表一  工会组织建设及民主参与状况(1)", "count, z001-z004, z005 yn"},
     {3, "表一  工会组织建设及民主参与状况(2)", "z006, z007, z008 yn, z009-z011"},
-    {4, "表二  工会干部协管及教育培训工作(1)",
-     "x001-x003, x004 yn, x005 yn, x006 yn, x007 yn, x008-x012"},
+    {4, "表二  工会干部协管及教育培训工作(1)", "x001-x003, x004-x007 yn, x008-x012"},
     {5, "表二  工会干部协管及教育培训工作(2)", "x013-x018"},
     {6, "表三  工会权益保障及集体合同工作(1)", "b001-b014"},
     {7, "表三  工会权益保障及集体合同工作(2)", "b015-b024"},
     {8, "表三  工会权益保障及集体合同工作(3)", "b025 yn, b026-b033, b034 yn, b035"},
-    {9, "表四  工会法律工作(1)", "f001, f002, f003 yn, f004-f006, f007 yn, f008 yn, f009"},
+    {9, "表四  工会法律工作(1)", "f001, f002, f003 yn, f004-f006, f007-f008 yn, f009"},
     {10, "表四  工会法律工作(2)", "f010-f014, f015 yn, f016-f018"},
     {11, "表五  工会劳动保护工作", "l001 yn, l002-l007"},
     {12, "表六  工会经济技术工作(1)", "j001-j010"},
     {13, "表六  工会经济技术工作(2)", "j011-j019"},
-    {14, "表七  工会财务和经费审查工作(1)",
-     "s001 yn, s002 yn, s003 yn, s004 yn, s005 yn, s006 yn, s007 yn"},
+    {14, "表七  工会财务和经费审查工作(1)", "s001-s007 yn"},
     {15, "表七  工会财务和经费审查工作(2)", "s008-s013"},
-    {16, "表七  工会财务和经费审查工作(3)", "s014-s017, s018 yn, s019 yn, s020 yn, s021"},
+    {16, "表七  工会财务和经费审查工作(3)", "s014-s017, s018-s020 yn, s021"},
     {17, "表八  工会宣传教育和职工文化体育工作", "w001-w005"},
     {18, "表九  工会社会联络工作", "e001-e004"},
     {19, "表十  工会网络工作", "n001-n003"},
@@ -90,15 +139,21 @@
     {24, "附表1续  工会领导班子情况(2)", "d032-d041"},
     {25, "附表2  工会经费审查工作情况", "y001-y012"},
 };
+static_assert(std::size(kSheets) == kLastSummarySheet - kFirstSummarySheet + 1,
+              "kSheets needs one row for each summary sheet");
 
 const std::vector<SummarySheet>& allSheets() {
     // A function-local static: built on the first call, with thread-safe initialisation, and the
     // returned reference stays valid.
     static const std::vector<SummarySheet> sheets = [] {
         std::vector<SummarySheet> built;
-        for (const SheetSource& s : kSheets)
-            built.push_back(
-                {s.number, QString::fromUtf8(s.title), parseItems(QString::fromUtf8(s.items))});
+        for (const SheetSource& s : kSheets) {
+            if (s.number != kFirstSummarySheet + int(built.size()))
+                throw std::logic_error("summary sheet " + std::to_string(s.number) +
+                                       " is out of order");
+            SpecParser parser(s.number, QString::fromUtf8(s.items));
+            built.push_back({s.number, QString::fromUtf8(s.title), parser.parse()});
+        }
         return built;
     }();
     return sheets;
@@ -168,7 +223,8 @@
 }
 
 const SummarySheet& summarySheet(int number) {
-    // Throws std::out_of_range for any other number, the cover included.
+    // Throws std::out_of_range for any other number, the cover included. A mistake in kSheets
+    // throws std::logic_error from allSheets instead.
     if (!isSummarySheet(number))
         throw std::out_of_range("no summary sheet " + std::to_string(number));
     return allSheets()[size_t(number - kFirstSummarySheet)];
